The overlay benchmark has a goal that a later render of a texture takes at most a third of the time of a first render, yet its results only show the two times separately, so the reader has to divide them by hand. When first renders were timed successfully earlier in the same run, the later-render result should show its share of that time beside the goal.

BM_OverlayStep times two cases with the same code. With `first` true, it switches between textures 0 and 1 on each round, so the step has to prepare a texture again; with `first` false, it keeps rendering the texture already chosen. Each case passes its times through timeAgainstFloor to reportAgainstFloor, which publishes the median, the floor, the ratio to the floor and the 40 ms goal. None of these relates one case to the other. The relative goal, a later render at most a third of a first, is therefore never reported, although it is the figure that shows whether keeping the scaled texture pays off.

Suppose the first renders have a median of 24 ms and the later ones 10 ms. Today both results sit comfortably under the 40 ms goal and nothing points out that 10 is about 0.42 of 24, which is above a third. With the new counters, the later result carries `first_ms` 24, `of_first` about 0.42 and `of_first_goal` about 0.33. If the later median were 6 ms, `of_first` would be 0.25 and the goal would be met.

The median has to leave timeAgainstFloor for this, so I make that function return it. The other steps can ignore the return value, and their counters stay as they are. I considered timing both cases inside one benchmark, but that would mix two workloads in one result and change the existing figures. Reading the median back from `state.counters` would tie the overlay code to a counter name chosen in the shared support header. A function-local static in BM_OverlayStep is enough to carry the first median over, because both cases run through that function. I report the goal without failing the run when it is missed, since the 40 ms goal is also only reported and timings depend on the machine's load.

Two edge cases matter. A command-line filter may select only the later case; then there is no first median, `firstMs` is still 0, and the three counters are left out instead of showing a division by zero. A failed render also needs care: renderOnce reports the error, but its elapsed time still goes into the samples. I therefore remember the failure and return 0, so a median that includes a failed render is neither kept as the reference nor compared against one. The comparison also relies on the first-render case running before the later one, so the registration order has to be checked. If the order were reversed, the counters would be absent, not wrong. With repetitions, the latest successful first run normally serves as the reference.

There is no sensible unit test for the timings themselves. What is worth checking by running the program is that a full overlay run shows the three counters on the later case only, that a run filtered to the later case omits them, and that `of_first` equals the later `ms` divided by `first_ms`.

@@ -42,15 +42,19 @@
     return image;
 }
 
-// Times `step` and the floor in turn, each rendered into a BGRA buffer.
-void timeAgainstFloor(benchmark::State& state, const std::function<Image(const Image&)>& step)
+// Times `step` and the floor in turn, each rendered into a BGRA buffer. Returns the step's median
+// in milliseconds, 0 when a render failed.
+double timeAgainstFloor(benchmark::State& state, const std::function<Image(const Image&)>& step)
 {
     PixelBuffer out(kW, kH, PixelFormat::BGRA8);
+    bool failed = false;
     const auto renderOnce = [&](const Image& image) {
         QElapsedTimer timer;
         timer.start();
-        if (!kiplo::bench::benchContext()->renderInto(image, out))
+        if (!kiplo::bench::benchContext()->renderInto(image, out)) {
             state.SkipWithError("render failed");
+            failed = true;
+        }
         benchmark::DoNotOptimize(out.data());
         return double(timer.nsecsElapsed()) / 1e6;
     };
@@ -67,6 +71,7 @@
         state.SetIterationTime(ms.back() / 1000);
     }
     kiplo::bench::reportAgainstFloor(state, ms, floor, cpu, load, kGoalMs);
+    return failed ? 0 : kiplo::bench::median(ms);
 }
 
 int indexOf(const std::vector<std::string>& names, const std::string& name)
@@ -146,11 +151,24 @@
         return;
     }
     int round = 0;
-    timeAgainstFloor(state, [&](const Image& in) {
+    const double ms = timeAgainstFloor(state, [&](const Image& in) {
         if (first)
             panel.chooseTexture(++round % 2);
         return panel.applyOverlay(in);
     });
+
+    // The later renders are also reported against the first ones timed before them in this run:
+    // the first renders' median ("first_ms"), the later median as a share of it ("of_first") and
+    // the goal for that share ("of_first_goal"). Left out when no first render was timed.
+    constexpr double kGoalOfFirst = 1.0 / 3;
+    static double firstMs = 0;
+    if (first) {
+        firstMs = ms;
+    } else if (firstMs > 0 && ms > 0) {
+        state.counters["first_ms"] = firstMs;
+        state.counters["of_first"] = ms / firstMs;
+        state.counters["of_first_goal"] = kGoalOfFirst;
+    }
 }
 
 } // namespace
